The store's messages about the sign-in can outlive their truth. The notice that the credential store is slow, and will sign the user in later, stays up for its full duration even if the token has arrived or the user has signed in or out. The warning that the stored sign-in is unreadable also survives a new sign-in, and a failed save is reported even after sign-out.

Please take such a message off the screen once it no longer holds, and don't raise one that is already outdated. Texts, durations and sign-in behaviour should otherwise stay the same.

The store raises three messages about the sign-in, each for 8000 ms. The patience timer raises `credentialStoreSlow()`, a failed token read raises `storedSignInUnreadable()`, and a failed token write raises `signInNotRemembered()`. In all three places the return value of the toast call is dropped, so afterwards the store has no way to refer to what it put on the screen. The message simply stays until its time runs out, whatever happens to the sign-in meanwhile.

That matters most for the slow notice, because its text is a promise: the store has not answered yet, the sign-in will follow by itself, and the user may also sign in by hand now. The comment beside that text says that it fits only while the read is pending. The present lines stop the timer when the read answers, but do nothing to enforce that condition once the notice is on the screen.

Take a patience of 3000 ms and a credential store that answers after 3500 ms. Under the present lines the notice appears at 3000 ms and remains until about 11000 ms, so for roughly 7.5 seconds it says the store has not answered, although the user is already signed in. With the new lines the answer at 3500 ms withdraws it before `apply()` runs, so listeners to the sign-in signals no longer find it on screen.

The read's failure path has a similar overlap. If the read fails at 3500 ms, the user currently gets the warning to sign in again next to a notice promising an automatic sign-in. Withdrawing the first message as soon as the answer counts leaves only the one that is true. A successful read without a token still ends signed out without a message, but the unfulfilled promise disappears as well.

`ToastService` already offers what is needed: `info()` and `warning()` return the toast's id, and `dismiss()` takes one. The only question is where to keep the id. A member in the class would be the obvious place, but that means altering the class declaration for something that concerns only these few functions. A variable in the file would be shared by every store, so one store could withdraw another's message. I therefore use a dynamic property on the store, which is per object and vanishes with it.

I also consider connecting the withdrawal to the store's own signals. `changed` is the wrong trigger, because it probably also fires when a refresh brings a new user record. The WeChat sign-in calls `refreshUserInfo()` right after `setAuth()`, so a warning about a failed save could vanish merely because the points were updated. `tokenChanged` is not emitted when someone signs in again with the same token. Explicit calls in `setAuth()` and `logout()` say exactly what is meant.

One id is enough, because two of these messages never need to be on screen together. The slow notice is withdrawn before the read failure is reported. A sign-in withdraws whatever was there before its own write can fail. Once the generation has moved, the read's answer raises nothing. So `keepNotice()` only has to remember the latest toast, and the comment on it records this assumption.

The withdrawal in the read's callback belongs inside the `generation == m_generation` check, not before it. If the generation has moved, a sign-in or sign-out has already withdrawn the slow notice, and whatever the store remembers by then belongs to the newer sign-in. An outdated read has no business removing that. Inside the check, the remembered toast can only be the one about the wait.

By the time of a withdrawal the toast may have expired or been closed by the user. `dismiss()` probably tolerates an unknown id, but I would rather not depend on that, so the helper first looks for the id among the entries of the toast model. It also tolerates a missing toast service, since a sign-out during shutdown may come after the service has gone. The property is cleared in every case, so the same id is not tried twice.

The failed write needs a different treatment, because there the message can be outdated before it is raised. Suppose a user signs in, signs out at once, and only then the write reports a failure. The present callback checks nothing but `written.ok()`, so it tells a signed-out user that the sign-in could not be saved. The new callback carries the generation of its own sign-in and stays silent when that has moved on. If a second sign-in caused the move, that sign-in's own write reports its own result.

There is one more way to raise a false promise. If someone signs out while the read is still pending and before the patience runs out, `m_hydrated` is still false, so the timer shows the slow notice. Yet the late token can no longer sign anyone in, because its generation is old. `logout()` now clears `m_restoredUser`, and the timer raises the notice only while a user is still parked there. It still calls `setHydrated()` either way, so the window gets past the wait just as before.

Clearing the parked user in `logout()` is safe for the pending read, whose callback captures its own copy of the user. The comment above `restoreToken()` names `setHydrated()` as the reason for that copy, so I extend it to name `logout()` too. Comparing `m_generation` with zero in the timer would be shorter, but it assumes that nobody signed in or out before the read started, and with storage that answers later this need not hold.

What stays the same is worth stating. The three texts and the 8000 ms remain, now with one name for the duration, and an undisturbed message lives exactly as long as today. The order of `apply()`, the persisted write and the credential write does not change, and neither does the moment of hydration. A caller of `setAuth()` or `logout()` notices only that an outdated message goes away or does not appear.

Tests should hold back the credential store's answer beyond a short patience, check that the slow notice is in the toast model, and then let the answer come with a token, without one, and as a failure. The notice must be gone each time, and after the failure the warning must be the store's only remaining message. Further cases are a sign-in and a sign-out while the notice shows, a sign-out before the patience ends, a sign-in after the unreadable warning, and a write failure that arrives after sign-out. One check should also confirm that a write failure for the current sign-in still warns, and that this warning survives a user refresh.

@@ -4,7 +4,9 @@
  * both together reach apply(), which sign-in and sign-out use as well. Asynchronous answers
  * compare the m_generation they started with to the current one and are ignored when it has moved
  * on. Hydration is a one-way switch, reached by whichever comes first: the end of the restore, the
- * patience timer or a sign-in.
+ * patience timer or a sign-in. The messages raised here about the sign-in stay on screen only while
+ * they hold: the store remembers the toast of the latest one and withdraws it when the credential
+ * read answers or when someone signs in or out.
  */
 #include "AuthStore.h"
 
@@ -15,6 +17,8 @@
 #include "ToastService.h"
 
 #include <QJSEngine>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,43 @@
 bool hasValue(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     return !value.isUndefined() && !value.isNull();
+}
+
+// How long a notice about the sign-in stays when nothing withdraws it earlier.
+constexpr int kNoticeDurationMs = 8000;
+
+// The dynamic property of a store that holds the toast id of its latest notice. It belongs to the
+// store and is no variable of this file, so that one store never withdraws the notice of another.
+// It is absent while there is nothing to withdraw.
+constexpr char kNoticeProperty[] = "signInNoticeId";
+
+// False once the toast has run out or the user has closed it.
+bool isOnScreen(ToastService *toasts, int id) {
+    const QList<ToastModel::Entry> &entries = toasts->model()->entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const ToastModel::Entry &entry) { return entry.id == id; });
+}
+
+// Remembers the toast `id` as the notice to withdraw once it no longer holds. One id is enough:
+// the notice about the wait goes before the outcome of the read is reported, and a sign-in
+// withdraws what is there before its own write can fail.
+void keepNotice(QObject *store, int id) {
+    store->setProperty(kNoticeProperty, id);
+}
+
+// Takes the store's latest notice off the screen; does nothing when there is none or when it has
+// already gone by itself.
+void withdrawNotice(QObject *store) {
+    const QVariant notice = store->property(kNoticeProperty);
+    if (!notice.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    store->setProperty(kNoticeProperty, QVariant());
+    const int id = notice.toInt();
+    // A sign-out during shutdown may come after the toast service has gone.
+    ToastService *toasts = ToastService::instance();
+    if (toasts && isOnScreen(toasts, id))
+        toasts->dismiss(id);
 }
 
 } // namespace
@@ -44,7 +85,13 @@
     connect(&m_patience, &QTimer::timeout, this, [this] {
         if (m_hydrated)
             return;
-        ToastService::instance()->info(AppTexts::credentialStoreSlow(), 8000);
+        // The notice promises that the stored sign-in still follows by itself. After a sign-out
+        // during the wait no user is parked any more and a late token is ignored, so the promise
+        // would be false.
+        if (m_restoredUser) {
+            keepNotice(this, ToastService::instance()->info(AppTexts::credentialStoreSlow(),
+                                                            kNoticeDurationMs));
+        }
         setHydrated();
     });
     PersistedStoreOptions options;
@@ -96,8 +143,8 @@
                        {kAuthenticated, m_authenticated}};
 }
 
-// Captures the user by value, since setHydrated() may clear m_restoredUser before the credential
-// store answers.
+// Captures the user by value, since setHydrated() or logout() may clear m_restoredUser before the
+// credential store answers.
 void AuthStore::restoreToken(const QJsonObject &user) {
     const quint64 generation = m_generation;
     setRestoring(true);
@@ -105,15 +152,20 @@
     m_secrets->read(tokenSecretName, this, [this, user, generation](Result<SecretValue> read) {
         m_patience.stop();
         setRestoring(false);
-        // A sign-in or sign-out made while the credential store was answering wins.
+        // A sign-in or sign-out made while the credential store was answering wins. It has also
+        // withdrawn the notice about the wait, and a notice raised since then is not ours to take.
         if (generation == m_generation) {
+            // The wait is over, however it ended, so the notice about it goes before the outcome
+            // shows.
+            withdrawNotice(this);
             // A successful read without a token, or with an empty one, leaves the user signed out
             // without a message; only a failed read warns.
-            if (read.ok() && read.value() && !read.value()->isEmpty())
+            if (read.ok() && read.value() && !read.value()->isEmpty()) {
                 apply(*read.value(), user, true);
-            else if (!read.ok())
-                ToastService::instance()->warning(
-                    AppTexts::storedSignInUnreadable().arg(read.error()), 8000);
+            } else if (!read.ok()) {
+                const QString text = AppTexts::storedSignInUnreadable().arg(read.error());
+                keepNotice(this, ToastService::instance()->warning(text, kNoticeDurationMs));
+            }
         }
         // Runs after apply(), so listeners to hydratedChanged already find the restored sign-in in
         // place.
@@ -154,13 +206,20 @@
     // Bumped before anything else, so a token read or user refresh still under way can no longer
     // apply its result.
     ++m_generation;
+    const quint64 generation = m_generation;
+    // Whatever was said about the wait, an unreadable entry or an earlier sign-in is settled by
+    // this one.
+    withdrawNotice(this);
     apply(token, user, true);
     m_persisted->write();
     // The sign-in holds for this run either way; only the next start depends on the entry.
-    m_secrets->write(tokenSecretName, token, this, [](const Result<void> &written) {
-        if (!written.ok())
-            ToastService::instance()->warning(AppTexts::signInNotRemembered().arg(written.error()),
-                                              8000);
+    m_secrets->write(tokenSecretName, token, this, [this, generation](const Result<void> &written) {
+        // After a sign-out there is nothing left to remember, and a later sign-in reports the
+        // outcome of its own write.
+        if (written.ok() || generation != m_generation)
+            return;
+        const QString text = AppTexts::signInNotRemembered().arg(written.error());
+        keepNotice(this, ToastService::instance()->warning(text, kNoticeDurationMs));
     });
     setHydrated();
 }
@@ -169,6 +228,11 @@
 // start finds no stored user and does not ask for the token.
 void AuthStore::logout() {
     ++m_generation;
+    // A token read still under way can no longer sign anyone in, so the parked user goes; without
+    // it the patience timer hydrates the store but does not announce a sign-in to come.
+    m_restoredUser.reset();
+    // A notice still on screen speaks of a sign-in that has just been given up.
+    withdrawNotice(this);
     apply(QString(), std::nullopt, false);
     m_persisted->write();
     m_secrets->remove(tokenSecretName, this, {});
